A bare menu item record is built by giving it every default of a working item and then setting the non-zero ones back to zero one by one. A new non-zero default that lacks its matching reset would leave a bare record that is not empty, with no warning. Please make the cleared state of an item something the code states once, with the working defaults on top. The constructor that takes an index should also stop storing its parents twice, and the title and path strings should be released beside where they are cleared. Items must start and end exactly as today.

SetDefaults does two jobs in one run of assignments. It clears a long list of fields to zero, NULL or an empty rectangle, and scattered among those it sets a few values that are not zero: TextOnlyAlign and ParentIndex at -1, IconSize at 16, iLayerToActOn at -1, OwnsIcons at 1, KeyColor at 0x808080, and so on up to State and AnimatedState at ITEM_STATE_NORMAL. A reader who wants to know how a working item differs from an empty one has to pick those lines out of the rest.

The bare constructor is where this hurts. It promises a record with every field cleared, but it calls SetDefaults and then undoes each non-zero value by hand. Its own comment admits the consequence: a new non-zero default in SetDefaults needs a matching line there. Neither the compiler nor anything else in the constructor checks that rule, so the two lists agree only as long as everybody remembers it.

Both lists do agree today, so a bare record is not wrong at present. Take IconSize: SetDefaults writes 16, then the bare constructor writes 0. State goes to ITEM_STATE_NORMAL, which is 6, and then back to 0. If somebody gave TextAlign a default of 1 and touched only SetDefaults, a bare record would carry that 1. The weakness is in the structure, and I want to remove it before it causes a wrong value.

The direction should be reversed. Clearing is the common base, and the working defaults are the addition. So I want one function, ClearFields, that brings every field to its cleared state, and SetDefaults becomes a call to it followed by just the non-zero values. The bare constructor then calls ClearFields and sets Bare to 1. For IconSize that gives 0 at once in a bare record, and 0 followed by 16 in a working item. A later default of 1 for TextAlign would go into SetDefaults and could not reach a bare record.

SetDefaults itself must keep its meaning as the full set of defaults. It is a protected member, so a derived kind may call it, and one that did would expect IconSize 16 and ShowIcon 1 afterwards. Turning it into the clearing function would be a shorter change, but its name would then be misleading and such a caller would silently get zeros.

The class declaration does not need to change either. The fields are public, so the clearing code can be free functions in an unnamed namespace that take a CVarnelMenuItem reference. Calling memset on the whole object is not an option, because the class has virtual functions and that would overwrite the virtual table pointer. Default member initialisers would have to go into the header, and they would still give a bare record the working values.

A single clearing function of about eighty lines would only move the present list elsewhere. I split it into groups instead: titles, image paths, tooltip tool, text layout, behaviour, icons, bitmaps, custom states, membership and placement. A field added to the class then has an obvious home. The order in which fields are cleared has no effect, since each assignment writes a constant and none reads another field.

The groups also help at the other end of the item's life. The destructor frees the titles in one place and the five path strings Icon, Icon2, NormalBitmap, MouseoverBitmap and SelectedBitmap in another, both far from where those pointers are first set to NULL. I put FreeTitles beside ClearTitles and FreeImagePaths beside ClearImagePaths, and each release ends by calling its clearing function. Whoever adds another heap string sees both halves together.

The order inside the destructor has to stay as it is. The titles are released before Bar->ItemBeingDestroyed runs, and the paths only after StopStateAnimation. I replace each group of calls to free at its present position and do not merge them. The test that DisplayTitle differs from Title moves along with the titles, because both may point to the same block, which must be freed once. The one added effect is that the path pointers are NULL after their release, which matters to nobody in an object that is about to disappear.

RemoveTool finishes by setting ToolTipOfTool and ToolBarWindow to NULL, which is the same pair that SetDefaults clears. It can use the tool group's function, so that "no tool registered" is written once. The TTM_DELTOOLA message still goes out before that, with the recorded window.

The constructor that takes an index has a similar detour. It stores Bar and Section, returns if either is null, then sets both back to NULL so that UpdateParents sees a changed section, and finally calls UpdateParents, which stores them again. UpdateParents already stores null parents and returns 0 for them. The constructor can therefore call it directly on the cleared fields and return when the answer is 0.

Two inputs show that the result is the same. With a valid bar and a section whose DefaultIconSize is 32, Section is NULL when UpdateParents starts, both today and afterwards, so the section counts as changed and IconSize goes from 16 to 32. With a bar and a null section, the item ends with Bar set, Section NULL and Index 0 in both versions. On that second path UpdateParents now also calls StopStateAnimation while Bar is still NULL, but ordinary construction already makes that very call in that same state, so it should be harmless. ParentIndex is still assigned first, because it probably takes part in building key names.

The first constructor keeps its own early return. Its comment promises that a null bar or section leaves no parents at all, whereas UpdateParents would store whichever one was given. Its body can stay as it is. Two comments do have to change: the one on the bare constructor, which states the rule about matching lines, and the general one, which says that SetDefaults has to run first in a constructor.

A test should pin down the two starting states separately. For a bare record it should check IconSize, OwnsIcons, KeyColor, ShowIcon, ShowText, ParentIndex, iLayerToActOn and State at 0, and Bare at 1. For an item built with a null bar and section it should check the working values 16, 1, 0x808080, 1, 1, 0 or -1 for ParentIndex as the caller passes it, -1 and ITEM_STATE_NORMAL. A third case with the index constructor, a real bar and a null section should find Bar stored and Section NULL. The main risk in the rewrite is a field that drops out of the clearing groups, so I have to check the groups against the class declaration field by field.

@@ -15,93 +15,165 @@
 #include "support/safe_string.h"
 #include "support/window_helpers.h"
 
+namespace {
+
+// The cleared state of an item, group by group: zero, NULL, an empty rectangle or an empty string.
+// A bare record stays in it, and SetDefaults puts the defaults that are not zero on top of it. The
+// heap strings have their release next to their cleared state.
+void ClearTitles(CVarnelMenuItem& item) { item.Title = item.DisplayTitle = NULL; }
+
+void FreeTitles(CVarnelMenuItem& item)
+{
+    // Both titles may be the same block, which must be freed only once.
+    if (item.DisplayTitle != item.Title)
+        free(item.DisplayTitle);
+    free(item.Title);
+    ClearTitles(item);
+}
+
+void ClearImagePaths(CVarnelMenuItem& item)
+{
+    item.Icon = item.Icon2 = NULL;
+    item.NormalBitmap = item.MouseoverBitmap = item.SelectedBitmap = NULL;
+}
+
+void FreeImagePaths(CVarnelMenuItem& item)
+{
+    free(item.Icon);
+    free(item.Icon2);
+    free(item.NormalBitmap);
+    free(item.MouseoverBitmap);
+    free(item.SelectedBitmap);
+    ClearImagePaths(item);
+}
+
+// No tooltip holds a tool of the item.
+void ClearTool(CVarnelMenuItem& item) { item.ToolTipOfTool = item.ToolBarWindow = NULL; }
+
+// How the text is laid out, and its last measured size.
+void ClearTextLayout(CVarnelMenuItem& item)
+{
+    item.TextOnlyAlign = item.TextAlign = 0;
+    item.PlainTitle = item.TitleSplit = 0;
+    item.KeyLetter = 0;
+    item.ShowText = item.UseActiveText = item.IconAndText = 0;
+    item.TextWidth = item.TextHeight = 0;
+    item.MeasuredFont = NULL;
+}
+
+// What the item does: its action, keys, tip and simple popup menu.
+void ClearBehaviour(CVarnelMenuItem& item)
+{
+    item.Action = item.ActionClass = 0;
+    item.iLayerToActOn = item.bAttachLayer = 0;
+    item.RespondToWindowsKey = 0;
+    item.vkHotkey = item.vkHotkeyModifiers = 0;
+    item.HotkeyId = 0;
+    item.TooltipWanted = 0;
+    item.PopupMenu = NULL;
+}
+
+void ClearIcons(CVarnelMenuItem& item)
+{
+    item.ImageList = NULL;
+    item.ImageIndex = 0;
+    item.IconSize = 0;
+    item.ShowIcon = item.UseActiveIcon = 0;
+    item.IconIndex = item.IconIndex2 = 0;
+    item.hIcon = item.hIcon2 = NULL;
+    item.OwnsIcons = item.IconByCallback = item.CallbackAsked = 0;
+}
+
+void ClearBitmaps(CVarnelMenuItem& item)
+{
+    item.PathRelativeToSkin = 0;
+    item.DisplayAsBitmap = item.ShowSkinBehindBitmap = 0;
+    item.UseTransparency = 0;
+    item.KeyColor = 0;
+    item.BitmapAlign = 0;
+    memset(&item.BitmapHeader, 0, sizeof(item.BitmapHeader));
+    item.NormalBmp = item.NormalMask = NULL;
+    item.SelectedBmp = item.SelectedMask = NULL;
+    item.MouseoverBmp = item.MouseoverMask = NULL;
+    item.NormalAlpha = item.SelectedAlpha = item.MouseoverAlpha = NULL;
+}
+
+void ClearCustomStates(CVarnelMenuItem& item)
+{
+    item.nCustomStates = 0;
+    memset(item.CustomStateNames, 0, sizeof(item.CustomStateNames));
+    memset(item.CustomStatePaths, 0, sizeof(item.CustomStatePaths));
+    memset(item.CustomStateBitmaps, 0, sizeof(item.CustomStateBitmaps));
+    memset(item.CustomStateMasks, 0, sizeof(item.CustomStateMasks));
+    item.CurrentCustomState[0] = '\0';
+}
+
+// Where the item belongs, its role there and the pages that edit it.
+void ClearMembership(CVarnelMenuItem& item)
+{
+    item.Bar = NULL;
+    item.Section = NULL;
+    item.SkinHolder = NULL;
+    item.Index = item.ParentIndex = 0;
+    item.IniSectionName[0] = '\0';
+    item.IsSectionAnchor = item.IsArrow = 0;
+    item.Disabled = item.Separator = item.ZeroSize = 0;
+    item.Valid = item.Bare = 0;
+    memset(item.PageWindows, 0, sizeof(item.PageWindows));
+}
+
+// The item's state, animation and rectangles.
+void ClearPlacement(CVarnelMenuItem& item)
+{
+    item.State = item.AnimatedState = 0;
+    item.AnimationFrame = item.Animated = item.Dragging = 0;
+    SetRectEmpty(&item.DragRect);
+    SetRectEmpty(&item.ItemRect);
+    SetRectEmpty(&item.StartRect);
+    SetRectEmpty(&item.EndRect);
+    SetRectEmpty(&item.TransitionRect);
+}
+
+// Expects a new item: what the fields held before is neither read nor released.
+void ClearFields(CVarnelMenuItem& item)
+{
+    ClearTitles(item);
+    ClearImagePaths(item);
+    ClearTool(item);
+    ClearTextLayout(item);
+    ClearBehaviour(item);
+    ClearIcons(item);
+    ClearBitmaps(item);
+    ClearCustomStates(item);
+    ClearMembership(item);
+    ClearPlacement(item);
+}
+
+}  // namespace
+
 // Builds a menu item from one common set of defaults, ties it to its bar and section, and releases
-// what it holds at the end. SetDefaults has to run first in a constructor, because later steps
-// compare or free the pointers and handles it clears. UpdateParents then links the item and takes
+// what it holds at the end. SetDefaults, or ClearFields for a bare record, has to run first in a
+// constructor, because later steps compare or free the pointers and handles that are cleared
+// there. In a working item UpdateParents then links the item and takes
 // over the section's icon size and show flags, before a title is set or the keys are read. The
 // tooltip tool, and often the popup menu, are made only later on demand. The remaining methods are
 // base answers for item kinds to override, and some go through another virtual method, so
 // overriding that one changes both.
 void CVarnelMenuItem::SetDefaults()
 {
+    ClearFields(*this);
+    // Only the defaults that are not zero follow.
     TextOnlyAlign = -1;
-    PlainTitle = 0;
-    KeyLetter = 0;
-    Dragging = 0;
-    SetRectEmpty(&DragRect);
-    PathRelativeToSkin = 0;
-    TitleSplit = 0;
     ParentIndex = -1;
-    RespondToWindowsKey = 0;
-    vkHotkey = vkHotkeyModifiers = 0;
-    HotkeyId = 0;
-    TooltipWanted = 0;
-    ToolTipOfTool = ToolBarWindow = NULL;
-    ImageList = NULL;
-    ImageIndex = 0;
-    IsSectionAnchor = 0;
-    IsArrow = 0;
     IconSize = 16;
-    Disabled = 0;
-    Separator = 0;
-    ZeroSize = 0;
-    Valid = 0;
-    Bare = 0;
-    PopupMenu = NULL;
-    SetRectEmpty(&ItemRect);
-    Title = NULL;
-    DisplayTitle = NULL;
-    Action = 0;
-    ActionClass = 0;
     iLayerToActOn = -1;
-    bAttachLayer = 0;
-    UseActiveIcon = UseActiveText = 0;
-    TextAlign = 0;
-    IconAndText = 0;
-    TextWidth = TextHeight = 0;
-    MeasuredFont = NULL;
-    Icon = NULL;
-    IconIndex = 0;
-    hIcon = NULL;
-    Icon2 = NULL;
-    IconIndex2 = 0;
-    hIcon2 = NULL;
     OwnsIcons = 1;
-    IconByCallback = 0;
-    CallbackAsked = 0;
     KeyColor = 0x808080;
-    memset(&BitmapHeader, 0, sizeof(BitmapHeader));
     UseTransparency = 1;
-    ShowSkinBehindBitmap = 0;
-    NormalBmp = NormalMask = NULL;
-    NormalAlpha = NULL;
-    SelectedBmp = SelectedMask = NULL;
-    SelectedAlpha = NULL;
-    MouseoverBmp = MouseoverMask = NULL;
-    MouseoverAlpha = NULL;
     BitmapAlign = 1;
-    NormalBitmap = MouseoverBitmap = SelectedBitmap = NULL;
     ShowIcon = ShowText = 1;
-    DisplayAsBitmap = 0;
-    Bar = NULL;
-    Section = NULL;
-    nCustomStates = 0;
-    memset(CustomStateNames, 0, sizeof(CustomStateNames));
-    memset(CustomStatePaths, 0, sizeof(CustomStatePaths));
-    memset(CustomStateBitmaps, 0, sizeof(CustomStateBitmaps));
-    memset(CustomStateMasks, 0, sizeof(CustomStateMasks));
-    CurrentCustomState[0] = '\0';
     State = ITEM_STATE_NORMAL;
-    Index = 0;
-    memset(PageWindows, 0, sizeof(PageWindows));
-    SkinHolder = NULL;
-    IniSectionName[0] = '\0';
     AnimatedState = ITEM_STATE_NORMAL;
-    AnimationFrame = 0;
-    SetRectEmpty(&StartRect);
-    SetRectEmpty(&EndRect);
-    SetRectEmpty(&TransitionRect);
-    Animated = 0;
 }
 
 // A null bar or section leaves the item with its defaults, no parents and Valid 0, so check
@@ -125,15 +197,10 @@
 {
     SetDefaults();
     ParentIndex = parentIndex;
-    Bar = bar;
-    Section = section;
-    if (!bar || !section)
-        return;
-    // Cleared again so that UpdateParents sees a changed section. If Section already matched, the
-    // item would keep the default icon size and show flags instead of the section's.
-    Bar = NULL;
-    Section = NULL;
-    UpdateParents(bar, section);
+    // Section is still NULL here, so UpdateParents sees a changed section and the item takes over
+    // its icon size and show flags. With a null parent it only stores what was given.
+    if (!UpdateParents(bar, section))
+        return;
     Index = index;
     State = ITEM_STATE_NORMAL;
     // Keys are read only while the bar is loading its sections and has a reader. Such an item
@@ -148,23 +215,11 @@
     }
 }
 
-// Resets each default that is not zero, so a new non-zero default in SetDefaults needs a matching
-// line here. Bare makes the destructor return at once, so whatever is stored in such a record
-// stays the caller's to release.
+// Keeps the cleared state and takes none of the defaults in SetDefaults. Bare makes the destructor
+// return at once, so whatever is stored in such a record stays the caller's to release.
 CVarnelMenuItem::CVarnelMenuItem(void*)
 {
-    SetDefaults();
-    TextOnlyAlign = 0;
-    ParentIndex = 0;
-    IconSize = 0;
-    OwnsIcons = 0;
-    KeyColor = 0;
-    UseTransparency = 0;
-    BitmapAlign = 0;
-    ShowIcon = ShowText = 0;
-    iLayerToActOn = 0;
-    State = 0;
-    AnimatedState = 0;
+    ClearFields(*this);
     Bare = 1;
 }
 
@@ -219,7 +274,7 @@
         tool.uId = (UINT_PTR)this;
         SendMessageA(ToolTipOfTool, TTM_DELTOOLA, 0, (LPARAM)&tool);
     }
-    ToolTipOfTool = ToolBarWindow = NULL;
+    ClearTool(*this);
 }
 
 CVarnelMenuItem::~CVarnelMenuItem()
@@ -251,11 +306,7 @@
     // FreeIcons leaves lent icons alone, so their handles are dropped here without being
     // destroyed.
     hIcon = hIcon2 = NULL;
-    // Both titles may be the same block, which must be freed only once.
-    if (DisplayTitle != Title)
-        free(DisplayTitle);
-    free(Title);
-    DisplayTitle = Title = NULL;
+    FreeTitles(*this);
     if (PopupMenu)
         DestroyMenu(PopupMenu);
     PopupMenu = NULL;
@@ -264,11 +315,7 @@
     if (Bar)
         Bar->ItemBeingDestroyed(this);
     StopStateAnimation();
-    free(Icon);
-    free(Icon2);
-    free(NormalBitmap);
-    free(MouseoverBitmap);
-    free(SelectedBitmap);
+    FreeImagePaths(*this);
 }
 
 int CVarnelMenuItem::UpdateParents(CVarnelMenuObject* bar, CVarnelMenuSection* section)
